bench_first_frame treats a start that went wrong as a measurement. If the game or the floor program never shows anything, its time goes into min, median and max as -1, and the game's first menu can even look nearly instant. A program that exits by itself during the watch is not noticed. Failed starts, cold or warm, should be reported on stderr with the reason and kept out of the figures. A row based on fewer starts should say so, and the exit status should be 1 if any cold or warm start failed. The warm-up starts stay uncounted.

Watch launches a program, samples the screen for watchMs milliseconds, stops the program and returns two numbers. It passes on whatever FirstContent() and Settled() say, without asking whether the start worked. FirstContent() returns -1 when no grab shows at least 1 % of the screen drawn, and nothing between there and the printed table treats that value as special.

The content figure is the milder half of the problem, because -1.0 at least looks odd in a table. The menu figure is worse. Settled() walks back from the last grab for as long as the picture matches it, so a screen that never changed counts as settled from the first grab on. A game that cannot start therefore gets a menu time of a few milliseconds, which reads as an excellent result.

Suppose the game exits with status 1 at once on every start, the floor median is 80 ms and the first grab of each watch comes 4 ms in. The present code prints -1.0 three times for the first frame, with a ratio of -0.01x the floor. It then prints about 4.0 for the menu, at 0.05x the floor. With the new behaviour, each of these starts gives a message on stderr, both game rows show dashes and "no good start", and the program returns 1.

A single failure among good starts is harder to spot. Take three starts where the game's content times are 200, 210 and a failure. Sorted today, they are -1, 200 and 210, so the row shows a minimum of -1.0, a median of 200.0 and a maximum of 210.0. Without the failure the values are 200 and 210. The minimum becomes 200.0, and the median, taken at index size / 2 as before, becomes 210.0. The row also says "2 of 3 starts", so the reader knows it rests on less.

The decision belongs in Watch, because that is the one place that has both the screen samples and the process id. I give Start a failure string that is empty for a good start, and ok() to test it. The alternative is to filter negative values in Print, but that would miss the menu case entirely, since the false menu time is a small positive number. Print also has no way of knowing why a start failed.

Showing nothing is not the only way to fail. A game that draws its window and then crashes has a real first-content time, but the last grab is then probably the empty screen again, and Settled() reports roughly when the window vanished. Both programs are meant to run until they are stopped, so one that has ended before the watch is over counts as failed, even if it drew something and even if its exit status is 0.

The check has to run after WatchUntil and before StopTree, because afterwards every program has ended. It must also leave the child unreaped. StopTree polls waitpid for the root process up to 100 times with 20 ms between polls, and it leaves that loop early only when waitpid returns the root's pid. If I reaped the child first, every failed start would cost about two extra seconds of polling. It would also signal a group whose id is no longer held by our child. waitid with WNOWAIT reports the end of the process and leaves it waitable, so StopTree behaves as it does now.

The reason text comes from the same call. For CLD_EXITED, si_status is the exit status, and for a killed or core-dumped process it is the signal number. Launch uses _exit(127) when the program cannot be executed, so a wrong binary path shows up as "exited with status 127", which is easy to recognise. If the process is still alive but the screen stayed empty, the reason is "showed nothing while it was watched". An early end takes precedence over an empty screen, because it explains it.

Leaving failures out means a vector can be empty, which cannot happen today because starts is at least 1 and every start is pushed. Print reads v.front() and v[v.size() / 2], so it needs a branch for the empty case. The floor median in main needs the same care. I use -1 there, which Print already takes to mean that there is no floor to compare with, so the game rows keep their times and simply lose the ratio.

The floor and the game are judged separately in the warm loop. The table compares medians and not individual pairs, so a failed floor start is no reason to throw away the game start that follows it. The cold part is different, because it has exactly one start of each and its line is mostly about the ratio. If either cold start fails, that line is replaced by a short statement that there are no figures, and the warm starts still run.

The two warm-up starts stay outside all this. They exist to fill the caches and their results are discarded already. The first start on a machine may also be slow enough to show nothing within its watch, and aborting on that would break runs that work today. The price is that a game that is completely broken still goes through the whole loop. Each failure is printed as it happens, though, so whoever is running it can stop early.

The messages go to stderr so that the table on stdout stays easy to read or to save. When every start is good, the cold line and the table rows have the same text as before and the exit status is still 0. The status of 1 after a failure is a visible change for a script that runs this, and it is deliberate: a benchmark that could not measure everything should not look like a clean run. The comment at the top of the file has to describe the reporting and the status.

A check of this should cover a binary that exits at once, one that stays up without opening a window, and one that draws and then exits. Each should give its own reason on stderr, no time in the table and status 1. After a program that ended early, the next start should follow without the long polling in StopTree, which shows that the child was left for it to reap. A run where every start succeeds should print rows without the count of starts.

@@ -7,6 +7,9 @@
 // Prints min/median/max in ms of: the floor's first content, the game's first content, the game's
 // first menu fully drawn, and their ratios to the floor. As root it first runs one cold pair with
 // the page cache dropped before each start.
+// A start fails if it shows nothing while it is watched, or if its program ends before it is
+// stopped. A failed cold or warm start is reported on stderr and left out of the figures, and the
+// exit status is then 1. The warm-up starts are not counted either way.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -51,24 +54,48 @@
     return static_cast<bool>(f << "3\n");
 }
 
+// One start: its times in ms, or why it failed.
 struct Start {
-    double content = -1, settled = -1;
+    double content = -1, settled = -1;  // -1: failed, or not asked for
+    std::string failure;                // empty for a good start
+    bool ok() const { return failure.empty(); }
 };
+
+// How the program has ended, or empty while it still runs. WNOWAIT leaves it to StopTree to reap,
+// which would otherwise poll in vain for a process that is gone.
+std::string Ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+}
 
 Start Watch(bench::ScreenWatch& screen, const std::vector<std::string>& argv, double watchMs, bool settle) {
     screen.Start();
     pid_t pid = bench::Launch(argv);
     screen.WatchUntil(watchMs);
+    std::string failure = Ended(pid);  // asked before StopTree ends it in any case
     bench::StopTree(pid);
     usleep(300000);  // let the window go before the next start watches the empty screen
-    return {screen.FirstContent(), settle ? screen.Settled() : -1};
+    const double content = screen.FirstContent();
+    if (failure.empty() && content < 0) failure = "showed nothing while it was watched";
+    // No times for a failed start: a screen that never changed would count as settled at once.
+    if (!failure.empty()) return {-1, -1, failure};
+    return {content, settle ? screen.Settled() : -1, failure};
 }
 
-void Print(const char* what, std::vector<double> v, double floorMedian) {
+// One row of the table. `v` holds the good starts out of `starts`; no ratio if floorMedian is -1.
+void Print(const char* what, std::vector<double> v, int starts, double floorMedian) {
+    if (v.empty()) {
+        std::printf("%-34s %8s %8s %8s   no good start\n", what, "-", "-", "-");
+        return;
+    }
     std::sort(v.begin(), v.end());
     const double med = v[v.size() / 2];
     std::printf("%-34s %8.1f %8.1f %8.1f", what, v.front(), med, v.back());
     if (floorMedian > 0) std::printf("   %.2fx the floor", med / floorMedian);
+    const int good = static_cast<int>(v.size());
+    if (good < starts) std::printf("   %d of %d starts", good, starts);
     std::printf("\n");
 }
 
@@ -92,6 +119,14 @@
         std::filesystem::remove_all(data);
         return std::vector<std::string>{SKYBUS_BINARY, "--data-dir", (data / std::to_string(n)).string()};
     };
+    int failed = 0;
+    // Whether a start counts; if not, says why at once, so a hopeless run can be stopped early.
+    auto good = [&](const std::string& what, const Start& s) {
+        if (s.ok()) return true;
+        std::fprintf(stderr, "bench_first_frame: %s %s\n", what.c_str(), s.failure.c_str());
+        ++failed;
+        return false;
+    };
     // One start of each first: the driver's shader cache and the page cache are then warm.
     Watch(screen, {me, "floor"}, 1500, false);
     Watch(screen, game(0), 3000, false);
@@ -101,22 +136,31 @@
         const Start f = Watch(screen, {me, "floor"}, 2500, false);
         DropCaches();
         const Start g = Watch(screen, game(1), 4000, true);
-        std::printf("  floor first content %.1f ms; game first content %.1f ms (%.2fx), first menu %.1f ms (%.2fx)\n",
-                    f.content, g.content, g.content / f.content, g.settled, g.settled / f.content);
+        const bool floorGood = good("cold start of the floor", f);
+        const bool gameGood = good("cold start of the game", g);
+        if (floorGood && gameGood)
+            std::printf("  floor first content %.1f ms; game first content %.1f ms (%.2fx), first menu %.1f ms (%.2fx)\n",
+                        f.content, g.content, g.content / f.content, g.settled, g.settled / f.content);
+        else
+            std::printf("  no figures: a start failed\n");
     }
     std::vector<double> floorMs, gameMs, menuMs;
     for (int i = 0; i < starts; ++i) {
-        floorMs.push_back(Watch(screen, {me, "floor"}, 1500, false).content);
+        const std::string nth = "warm start " + std::to_string(i + 1) + " of the ";
+        const Start f = Watch(screen, {me, "floor"}, 1500, false);
+        if (good(nth + "floor", f)) floorMs.push_back(f.content);
         const Start g = Watch(screen, game(i + 2), 3500, true);
-        gameMs.push_back(g.content);
-        menuMs.push_back(g.settled);
+        if (good(nth + "game", g)) {
+            gameMs.push_back(g.content);
+            menuMs.push_back(g.settled);
+        }
     }
     std::filesystem::remove_all(data);
     std::printf("warm starts, %d of each, interleaved   min   median      max (ms)\n", starts);
     std::sort(floorMs.begin(), floorMs.end());
-    const double floorMedian = floorMs[floorMs.size() / 2];
-    Print("floor: window, context, clear, swap", floorMs, -1);
-    Print("game: first frame on screen", gameMs, floorMedian);
-    Print("game: first menu fully drawn", menuMs, floorMedian);
-    return 0;
+    const double floorMedian = floorMs.empty() ? -1 : floorMs[floorMs.size() / 2];
+    Print("floor: window, context, clear, swap", floorMs, starts, -1);
+    Print("game: first frame on screen", gameMs, starts, floorMedian);
+    Print("game: first menu fully drawn", menuMs, starts, floorMedian);
+    return failed > 0 ? 1 : 0;
 }
